The tests for applying a mask and for choosing one cover too few kinds of symbol. The masking test runs both models at the quartile level only, with one short text. The choice test runs Model 2 at the medium level only, and checks just one copy of the format bits. A fault tied to another level, or to Model 1 when choosing, would pass. Please cover the four levels for both models when masking, plus a symbol of version 7 or later for each model. The choice test should cover Model 2 at the four levels and Model 1 at the low level, and check both format copies. Failures should say which symbol they concern.

MakePatternMasksDataModulesOnly loops over model1Model and model2Model, but it builds each Record with quartileLevel and passes the same constant to FormatInformation. ChoosesTheLowestTotal is narrower still: it loops over its texts with model2Model and mediumLevel fixed, and its final check calls ReadFormat with false, so it reads only the first copy of the format bits. Model and level both go into the format bits, so a wrong value for the low or high level would not show in either test. Nor would a mistake in AnalyzePattern that only concerns Model 1.

Symbol size is the second gap in the masking test. Its only text is the 23 bytes of "MASKING 0123456789 test", which needs a small symbol. Larger symbols have more function modules that a mask must leave alone, and from version 7 a Model 2 symbol carries version information too. I want one symbol per model that is certain to be that large, without relying on a capacity figure that I would have to look up. 220 bytes are 1760 bits, while version 6 has 41 x 41 modules, which is 1681. The text therefore cannot fit below version 7, whatever the level.

Both tests need the same three facts about a symbol: model, level and text. I put them in a small struct, SymbolCase, and let each test fill a vector and loop over it. The alternative is to nest loops for model and level around the existing bodies. That would push the long module comparison one level deeper, and it would make the single long text awkward to add. With a flat list the bodies keep their shape, and a single combination can be added on its own.

I do not run every text at every level for both models. For the long texts I keep Model 1 at lowLevel, the level with the most room for data, because I have not checked how much Model 1 holds at the higher levels. In the masking test the short text covers the four levels for each model, and the 220 bytes run once per model at lowLevel. In the choice test each text runs at the four levels of Model 2 and once for Model 1 at lowLevel. The medium level of Model 2 stays in the list, so today's cases are all still there.

Some numbers show the difference. The masking test now builds 2 symbols and checks 16 masked matrices; with the list it builds 10 symbols and checks 80. In the choice test, the text "A" gives one symbol today, Model 2 at medium. It will give five: Model 2 at low, medium, quartile and high, and Model 1 at low. The four texts together go from 4 symbols to 20. The module comparison is the costly part, but 80 small matrices should still be quick.

With that many symbols a bare mismatch is hard to place. The choice test streams the text into one message, and the format checks name nothing. I use SCOPED_TRACE with a short description, for example "model 2, level H, 300 bytes", which applies to each check inside the loop. It gives the length instead of the text, because 300 repeated letters say nothing more, and the lengths within each test are distinct. The streamed text in the choice test then becomes redundant.

BuildTemplate returns void and probably stops early through a fatal assertion when GetVersion finds no version. Such an assertion leaves only the helper, so the test would carry on with a stale size and report many misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which matters more now that larger symbols take part. One lifetime also needs care: Record::Add stores a pointer into the string it is given. The strings live in the vector, which is complete before the loop starts, so the pointers stay valid.

The checks themselves should stay as strict as they are. The expected format value must come from the symbol's own model and level, and the choice test should compare it with both copies, since AnalyzePattern leaves a finished matrix in the record. Everything expected here follows from what MakePattern, AnalyzePattern and FormatInformation promise for any model and level, so the encoder itself does not have to change.

@@ -129,6 +129,19 @@
     }
 }
 
+// One symbol for the mask tests.
+struct SymbolCase {
+    uint8_t model;
+    uint8_t level;
+    std::string text;
+};
+
+// Names a symbol in failure messages, by the length of its text because some texts are long.
+std::string Describe(const SymbolCase& symbol) {
+    return "model " + std::to_string(symbol.model + 1) + ", level " + "LMQH"[symbol.level] + ", " +
+           std::to_string(symbol.text.size()) + " bytes";
+}
+
 // Runs the stages of a symbol up to the template.
 void BuildTemplate(Record& record) {
     record.Attach();
@@ -161,16 +174,24 @@
 
 // Masks change data modules only; both format copies carry level and mask.
 TEST(AnalyzePatternTest, MakePatternMasksDataModulesOnly) {
+    std::vector<SymbolCase> symbols;
     for (uint8_t model : {model1Model, model2Model}) {
-        const std::string text = "MASKING 0123456789 test";
-        Record record(model, quartileLevel);
-        record.Add(byteMode, text);
-        BuildTemplate(record);
+        for (uint8_t level : {lowLevel, mediumLevel, quartileLevel, highLevel})
+            symbols.push_back({model, level, "MASKING 0123456789 test"});
+        // 220 bytes are 1760 bits, more than the 41 x 41 modules of version 6, so this symbol has
+        // version 7 or later.
+        symbols.push_back({model, lowLevel, std::string(220, 'z')});
+    }
+    for (const SymbolCase& symbol : symbols) {
+        SCOPED_TRACE(Describe(symbol));
+        Record record(symbol.model, symbol.level);
+        record.Add(byteMode, symbol.text);
+        ASSERT_NO_FATAL_FAILURE(BuildTemplate(record));
         const int s = g_bySize;
         for (uint8_t mask = 0; mask < 8; ++mask) {
             MakePattern(mask);
             const QrMatrix& out = record.qr->sbyCell;
-            const uint16_t format = FormatInformation(model, quartileLevel, mask);
+            const uint16_t format = FormatInformation(symbol.model, symbol.level, mask);
             EXPECT_EQ(format, ReadFormat(out, s, false));
             EXPECT_EQ(format, ReadFormat(out, s, true));
             for (int r = 0; r < 184; ++r)
@@ -202,10 +223,17 @@
 // the earlier ranked on a tie.
 TEST(AnalyzePatternTest, ChoosesTheLowestTotal) {
     const std::string texts[] = {"A", "HELLO WORLD", "https://example.com/some/path?x=1", std::string(300, 'z')};
+    std::vector<SymbolCase> symbols;
     for (const std::string& text : texts) {
-        Record record(model2Model, mediumLevel);
-        record.Add(byteMode, text);
-        BuildTemplate(record);
+        for (uint8_t level : {lowLevel, mediumLevel, quartileLevel, highLevel})
+            symbols.push_back({model2Model, level, text});
+        symbols.push_back({model1Model, lowLevel, text});
+    }
+    for (const SymbolCase& symbol : symbols) {
+        SCOPED_TRACE(Describe(symbol));
+        Record record(symbol.model, symbol.level);
+        record.Add(byteMode, symbol.text);
+        ASSERT_NO_FATAL_FAILURE(BuildTemplate(record));
         const int s = g_bySize;
         uint32_t easy[8];
         uint32_t hard[8];
@@ -225,10 +253,12 @@
             if (easy[c] + hard[c] < easy[expected] + hard[expected])
                 expected = c;
         const uint8_t chosen = AnalyzePattern();
-        EXPECT_EQ(expected, chosen) << text;
+        EXPECT_EQ(expected, chosen);
         // The loop above left mask 7 in the record, so this shows that AnalyzePattern also writes
         // the pattern it chose.
-        EXPECT_EQ(FormatInformation(model2Model, mediumLevel, chosen), ReadFormat(record.qr->sbyCell, s, false));
+        const uint16_t format = FormatInformation(symbol.model, symbol.level, chosen);
+        EXPECT_EQ(format, ReadFormat(record.qr->sbyCell, s, false));
+        EXPECT_EQ(format, ReadFormat(record.qr->sbyCell, s, true));
     }
 }
 
